The calibration chart labels each point with its litres and its sensor reading, and the reading always has two decimals. When a tank is recorded in fine steps, neighbouring points with different readings can show the same voltage or resistance. The user then cannot match a label to a row of the table. When that happens among the recorded points, the labels should show the reading more precisely, up to four decimals, as long as this makes the readings distinguishable. All labels of one chart should keep the same precision. Charts whose readings already differ at two decimals should look as they do today.

Every label is built from two numbers: the litres with one decimal (a plain 0 at the foot of a run-on point) and the sensor reading with two. The 2 is a literal passed to `Fixed` in `add`, and again in the zero-key branch of `addEnd`, so nothing about the table can influence it. The plotted position uses the full `double`, so the chart draws two points apart while their labels claim the same reading.

For voltage tables this is easy to reach. A converter code is worth 40/65535 V, about 0.00061 V, so roughly sixteen neighbouring codes share one two-decimal text. Take points at codes 20000 and 20010 with 10 and 20 litres and a comma separator. They lie at about 12.2072 V and 12.2133 V, and today they read "10,0 (12,21 В)" and "20,0 (12,21 В)". With three decimals they become "10,0 (12,207 В)" and "20,0 (12,213 В)", which can be told apart.

The simplest remedy would be to raise the literal to 3 or 4 for every chart. That makes all labels longer, including the many where two decimals are enough, and it crowds a chart of up to twenty points. It would also change labels that existing tests probably compare as text. I therefore keep two decimals as the starting point and add more only when the recorded points need them. Four is a sensible limit, because one code step is larger than 0.0001 V, so any two different whole codes get different texts there.

The precision has to belong to the whole chart, not to a single point. `ChartBuilder` exists so that the labels share one form, and a mix of "12,21" and "12,207" on one curve would be harder to read. So the builder holds the number of decimals as a member, and I determine it from the prepared points before the first label is made. In the example above, a third point at code 30000 would change from 18,31 to 18,311 along with the others.

Choosing the largest precision that any single pair requires would be subtly wrong, because more decimals do not always separate what fewer decimals separate. Resistances of 4.1249 and 4.1251 ohms read 4.12 and 4.13 at two decimals, but both read 4.125 at three. If another pair forces the chart to three decimals, these two would start to collide. The check therefore runs over all neighbouring pairs again at each precision, and in this case it goes on to four. Comparing neighbours is enough because the points are sorted by key, and rounding keeps that order.

Some pairs cannot be separated at all. Two points may have the same key, and supply-corrected codes may differ only by a tiny fraction. Widening the labels for them would add digits without helping, so a pair counts only if its texts differ at four decimals. That rule also gives the loop its end: at four decimals no pair can satisfy both conditions, so the number never goes past the limit. A reading that is not a number yields the same text at every precision, so a pair of such readings does not widen anything either. Tables with no points or one point have no pairs and stay at two decimals.

I leave the run-on points out of the decision. They are computed rather than recorded, and an end point can probably lie arbitrarily close to the last recorded one when the table almost reaches the full tank. Letting them count would lengthen the labels of a chart whose recorded readings are already clear. Their labels still use the chosen precision, including the foot point with level 0, so the form stays the same along the curve. To make sure of that, I build both kinds of label in one place instead of repeating the unit and the number format.

The interface does not change. The calibration editor calls `BuildGradChart` with a table, the car and a separator and returns the result, and it can go on doing so. The only difference it receives is longer label text in the affected charts. Coordinates, the order of points and the `extension` mark are untouched. The comparison itself uses plain `QString::number`, because the separator has no influence on whether two texts are equal.

A test should pin down the pair at codes 20000 and 20010 with three decimals, and a third, distant point that gets three decimals as well. It should also check that a coarse table keeps two decimals and that two points with equal keys do not lengthen the labels. Adjacent codes such as 20000 and 20001 read 12.2072 and 12.2078 and make a good case for three decimals. At three decimals they read 12.207 and 12.208, so a chart with just these two should stop there. For resistance, a table of 4.1249, 4.1251, 6.001 and 6.003 ohms covers the case where three decimals bring a new collision.

@@ -2,7 +2,9 @@
  * Turns a tank calibration table into the points the calibration window plots. Up to 20 points are
  * prepared for the car's key and plotted as x against litres with text labels. They are bracketed
  * by the run-on points from GradEndExtensions. ChartBuilder holds the target chart, the unit
- * choice and the decimal separator, so every point gets a label in the same form.
+ * choice, the decimal separator and the number of decimals of the readings, so every point gets a
+ * label in the same form. Readings have two decimals, or up to four when recorded points that lie
+ * close together would otherwise read the same.
  */
 #include "core/calibration/grad_chart.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr size_t kChartPoints = 20;
+
+// Decimals of the volts or ohms in a label. One converter code is about 0.0006 V, so the maximum
+// tells any two whole codes apart.
+constexpr int kMinKeyDecimals = 2;
+constexpr int kMaxKeyDecimals = 4;
+
+// Whether two readings look the same with this many decimals although kMaxKeyDecimals would tell
+// them apart. Never true at kMaxKeyDecimals itself.
+bool ReadsAlike(double a, double b, int decimals)
+{
+    return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals)
+        && QString::number(a, 'f', kMaxKeyDecimals) != QString::number(b, 'f', kMaxKeyDecimals);
+}
 
 QString Fixed(double v, int decimals, QChar separator)
 {
@@ -30,27 +45,53 @@
     // gives 40 V. Ohm keys are plotted as they are.
     double x(long double key) const { return ohms_ ? double(key) : double(key * 40 / 65535); }
 
+    // Picks the fewest decimals that tell the recorded points' readings apart, for all labels of
+    // the chart. To be called before the first point is added; points: sorted by the key.
+    void fitKeyDecimals(const TGrad& points, TGradKeyField key)
+    {
+        keyDecimals_ = kMinKeyDecimals;
+        while (hasReadingsAlike(points, key))
+            ++keyDecimals_;
+    }
+
     void add(double x, double y, bool extension)
     {
-        const QString unit = ohms_ ? " Ом)" : " В)";
-        chart_.points.push_back({x, y, Fixed(y, 1, separator_) + " (" + Fixed(x, 2, separator_) + unit, extension});
+        chart_.points.push_back({x, y, label(Fixed(y, 1, separator_), x), extension});
     }
 
     // A run-on point; at a zero key also its foot on the bottom axis, labelled with the level 0.
     void addEnd(long double key, long double val, bool atZeroKey)
     {
         const double px = x(key);
-        if (atZeroKey) {
-            const QString unit = ohms_ ? " Ом)" : " В)";
-            chart_.points.push_back({px, 0, "0 (" + Fixed(px, 2, separator_) + unit, true});
-        }
+        if (atZeroKey)
+            chart_.points.push_back({px, 0, label("0", px), true});
         add(px, double(val), true);
     }
 
 private:
+    // The level, then the reading with its unit in brackets.
+    QString label(const QString& level, double x) const
+    {
+        const QString unit = ohms_ ? " Ом)" : " В)";
+        return level + " (" + Fixed(x, keyDecimals_, separator_) + unit;
+    }
+
+    // Neighbours are enough: the points are sorted and rounding keeps their order.
+    bool hasReadingsAlike(const TGrad& points, TGradKeyField key) const
+    {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double left = x(GradPointKey(points[i - 1], key));
+            const double right = x(GradPointKey(points[i], key));
+            if (ReadsAlike(left, right, keyDecimals_))
+                return true;
+        }
+        return false;
+    }
+
     TGradChart& chart_;
     bool ohms_;
     QChar separator_;
+    int keyDecimals_ = kMinKeyDecimals;
 };
 
 } // namespace
@@ -76,6 +117,7 @@
         ends = GradEndExtensions(points, key, car.tankVolume);
 
     ChartBuilder b(chart, ohms, separator);
+    b.fitKeyDecimals(points, key);
     if (ends.Flags & TGradEnds::StartPoint)
         b.addEnd(ends.StartKey, ends.StartVal, ends.Flags & TGradEnds::StartAtZeroKey);
     for (const TGradPoint& p : points)
